The test that checks the embedded programs against their listings starts llvm-mc separately for each program, although each listing is only a few short lines. Starting the assembler probably costs far more than assembling them, and the cost grows with every program added to the table. Have the test assemble the listings of its three programs with a single llvm-mc run, and keep the word comparison and the decoder check for each program as they are. It is acceptable that a failure to assemble is then reported for the listings together and no longer under one program's trace.

`ProgramsAreTheirListingsAsAssembledAndDecoded` loops over a table of three programs and calls `Assemble(*listing)` inside the loop. `Assemble` writes one listing to a file and runs llvm-mc over it, so the test starts the assembler three times. Each run goes through a shell, because `CommandOutput` uses `popen`. I have not measured it, but process start-up probably dominates the time of this test, since the text to assemble is tiny.

The assembler does not need a run per program. The listings are plain instruction lines for the same target, and llvm-mc prints an encoding for each instruction. As far as I know, an instruction without a label operand encodes the same wherever it stands in the file, so writing the listings one after another should give the same words. I therefore pass the whole table to `Assemble`, write all the lines into one file and run llvm-mc once.

I considered leaving `Assemble` alone and handing it one joined vector of lines. That also gives a single run, but the test would then have to track an offset into a flat result next to its existing index into the driver's words. I prefer that `Assemble` returns one vector of entries per program, in table order. The comparison loop can then keep using `assembled[i]` for line `i` of its own listing. A small alias, `ProgramListing`, names the pair that the table already holds, so the function signature and the table share one type.

The instruction count check needs care. Today it compares `assembled.size()` with the size of the one listing, because a missing instruction would shift the pairing. With one run, the right side becomes the sum of all listing sizes, and the check still comes before any pairing. A total is slightly coarser than a count per listing: one missing instruction in the first listing and one extra in the second would balance out. Each line is a single instruction, so I do not expect that, and the comparison with the driver's words should still expose such a shift.

Take a table with a listing of three lines and one of two. The present code calls `Assemble` twice and gets vectors of three and two entries from two llvm-mc runs. The new code writes five lines, runs llvm-mc once and expects five instructions. It then cuts the result into entries 0 to 2 for the first program and entries 3 and 4 for the second, so the caller receives the same two vectors. If llvm-mc printed only four encodings, the old code would report a mismatch for one listing, while the new code reports 4 instructions for 5 lines, followed by the full output.

Failure reporting changes in one respect. The `ASSERT_TRUE` on the result currently sits under the `SCOPED_TRACE` that names the program, and after the change it runs once before the loop. A run that exits with an error gives no output through `CommandOutput`, so its message no longer says which program's listing is at fault. I accept this, because an assembly failure already stops the whole test today, and the listings are short enough to check by hand. Failures in the word and decoder comparisons still carry the program number, since the trace stays in the loop.

The loop has to walk the table by index, because each program must be paired with its entry in the result. The structured binding keeps the names `program` and `listing`, and `assembled` remains a vector of entries for one program, so the body of the loop needs no change. The table and the result have the same length by construction, because `Assemble` appends exactly one vector for each table row.

No new test case is needed, because this is the test itself and its expectations stay as they are. What they should keep pinning down is that each program's words and decoded mnemonics match its own listing. A mistake in the split, such as failing to advance `next`, would give a later program the first program's instructions, and the existing word comparison would fail on that.

@@ -250,8 +250,13 @@
     std::vector<u32> words;
 };
 
-// Runs llvm-mc over the listing; one entry per line, or a description of what went wrong.
-std::variant<std::vector<Assembled>, std::string> Assemble(const std::vector<Line>& listing) {
+using ProgramListing = std::pair<EmbeddedProgram, const std::vector<Line>*>;
+
+// Runs llvm-mc once over all the listings, written one after another, so that the cost of starting
+// it is paid a single time. Gives one vector per program, in the order of `programs` and with one
+// entry per line, or a description of what went wrong.
+std::variant<std::vector<std::vector<Assembled>>, std::string>
+Assemble(const std::vector<ProgramListing>& programs) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // listing.
     const std::string path =
@@ -260,8 +265,10 @@
         // The enclosing block closes the stream, which flushes the listing to disk before llvm-mc
         // opens it.
         std::ofstream file{path};
-        for (const Line& line : listing) {
-            file << line.text << '\n';
+        for (const auto& [program, listing] : programs) {
+            for (const Line& line : *listing) {
+                file << line.text << '\n';
+            }
         }
     }
     // Standard error is merged into the output so that llvm-mc's complaints appear in the message
@@ -301,11 +308,24 @@
     }
     // The caller pairs instructions with listing lines by index, so a line that was rejected or
     // not matched must fail here and not shift the rest.
-    if (assembled.size() != listing.size()) {
+    std::size_t line_count = 0;
+    for (const auto& [program, listing] : programs) {
+        line_count += listing->size();
+    }
+    if (assembled.size() != line_count) {
         return fmt::format("llvm-mc gave {} instructions for {} lines:\n{}", assembled.size(),
-                           listing.size(), *output);
-    }
-    return assembled;
+                           line_count, *output);
+    }
+    // The instructions come in the order the listings were written, so each program takes the next
+    // listing->size() of them.
+    std::vector<std::vector<Assembled>> by_program;
+    auto next = assembled.begin();
+    for (const auto& [program, listing] : programs) {
+        const auto end = next + listing->size();
+        by_program.emplace_back(next, end);
+        next = end;
+    }
+    return by_program;
 }
 
 // The words the driver's program should hold for one assembled line.
@@ -331,18 +351,20 @@
 }
 
 TEST(EmbeddedShaders, ProgramsAreTheirListingsAsAssembledAndDecoded) {
-    const std::vector<std::pair<EmbeddedProgram, const std::vector<Line>*>> programs = {
+    const std::vector<ProgramListing> programs = {
         {EmbeddedProgram::Vertex0, &Vertex0Listing},
         {EmbeddedProgram::Pixel0, &Pixel0Listing},
         {EmbeddedProgram::Pixel1, &Pixel1Listing},
     };
-    for (const auto& [program, listing] : programs) {
+    const auto result = Assemble(programs);
+    // The message is evaluated only on failure, when the variant does hold the string.
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::vector<Assembled>>>(result))
+        << std::get<std::string>(result);
+    const auto& by_program = std::get<std::vector<std::vector<Assembled>>>(result);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const auto& [program, listing] = programs[p];
+        const std::vector<Assembled>& assembled = by_program[p];
         SCOPED_TRACE(fmt::format("program {}", static_cast<u32>(program)));
-        auto result = Assemble(*listing);
-        // The message is evaluated only on failure, when the variant does hold the string.
-        ASSERT_TRUE(std::holds_alternative<std::vector<Assembled>>(result))
-            << std::get<std::string>(result);
-        const auto& assembled = std::get<std::vector<Assembled>>(result);
 
         // The words, compared where each form says they must agree.
         const std::span<const u32> words = EmbeddedProgramWords(program);
